Within a session, the dialogs forget how the player last used them. A file dialog that offers several file types always starts on its usual one, even if the player picked another a minute ago. The print dialog likewise opens without the printer, duplex and colour settings just used. Please have the open and save dialogs start on the type last chosen from the same list of types, unless it would exclude the proposed file. The print dialog should start on the last printer and its settings, if that printer is still available. Answers supplied in advance must behave as they do today.

Three functions show a file dialog with a list of types: NomPourEnregistrer, NomPourOuvrir and NomsPourOuvrir. They all pass oFiltre to Qt, and none of them asks which entry of that list the player selected. The static functions getOpenFileName and getOpenFileNames are called with four arguments, so the selected type is lost when they return. The save dialog is a QFileDialog object that could report its type, but only selectedFiles is read from it.

ChoisirImprimante has the same gap. It builds a QPrintDialog on the QPrinter it receives and returns whether the dialog was accepted. The accepted settings live in oImprimante alone. The sheet window and the file commands both call this function, and each probably creates its own QPrinter for every print. A player who always picks a printer other than the system default therefore has to pick it again each time.

The need is the same in both cases: the dialogs should start from the player's last choice. I treat it as one piece of work, with one small structure that holds those choices for the life of the program. It belongs in the anonymous namespace, because no caller has to know about it and the class declaration can stay as it is. A function-local static, returned by DerniersChoix, avoids any concern about initialisation order.

I considered storing the choices in persistent settings and decided against it. That would add a saved format to maintain, and a test run could inherit state from an earlier one. Keeping them in memory for the session answers the repeated annoyance without either cost.

For file types, I key the memory by the whole oFiltre string. Two dialogs that offer the same list share their last type, and a dialog with another list is unaffected. A type recalled this way was chosen from that very list, so it makes sense for the dialog that receives it. A single global last type would be simpler, but it would often name something the next dialog does not offer.

Take oFiltre equal to "Texte (*.txt);;Tout (*)", with a folder as oProposition. Today, if the player selects "Tout (*)" and opens a file, the next call passes only the list again, and nothing tells Qt about that selection. With the new code, the first accepted dialog stores "Tout (*)" under the list, and the next call hands that string to Qt through the selected-filter argument. On the very first call the string is empty, and Qt then selects nothing special, so the first dialog opens as it does now.

There is one case where recalling the type would do harm. oProposition may be a file and not just a folder, and a recalled type could exclude that file. Suppose the last type is "Texte (*.txt)" and the proposal is "heros.dat", which is not an existing folder. The text between the last parentheses is "*.txt", QDir::match says that "heros.dat" does not fit, and TypeRetenu returns an empty string. The dialog then starts on its usual type. With "heros.txt" the match succeeds and the type is recalled.

TypeAdmet accepts any type when the proposal is empty, ends with a separator or is an existing folder, since there is no proposed file to exclude. A type written without parentheses is treated as the patterns themselves. The patterns are split on spaces, which is the way Qt separates them inside a type.

A cancelled dialog should teach nothing. The two open functions store the type only when at least one name comes back, and the save function stores it only after the existing test for acceptance and a non-empty selection. In the save function I use selectNameFilter on the dialog object, which is already there, and read selectedNameFilter after acceptance. The default suffix is still oSuffixe, whichever type is recalled, so the type has no say in the suffix added here.

For printing, I keep the printer name, the duplex mode and the colour mode. I deliberately leave out the number of copies: ten copies of one sheet is a decision about that sheet, and repeating it silently would waste paper. The page range is left out for the same reason. The choice is stored only when the accepted printer uses NativeFormat and has a name, because a PDF output is a file destination and not a printer to return to.

Restoring the choice needs more care than storing it. If oImprimante is not in NativeFormat when it arrives, it is left alone, since it is then set up to write a file. If the stored name is no longer among QPrinterInfo::availablePrinterNames, nothing is restored and the dialog opens on the printer it was given. When the name differs from the current one, setPrinterName may bring in another default page, so I read the page layout first and set it again afterwards. That matters because callers probably arrange the page before asking for a printer.

As an example, suppose the system default is "Bureau" and the player prints on "Salon" with duplex on the long side. Today the next QPrinter, if created afresh, reaches the dialog with "Bureau". With the new code it is switched to "Salon" with DuplexLongSide before the dialog is built. If "Salon" has been removed in the meantime, the dialog opens on "Bureau" as before. The recalled duplex and colour modes do override whatever a caller set on the printer, which is the intent, but it is worth checking that no caller relies on forcing one of them.

The answers given in advance must keep their exact behaviour. In ChoisirImprimante and NomPourOuvrir the branch that takes moProchainNom returns before any of the new code. In NomsPourOuvrir and NomPourEnregistrer the recall sits in the branch that really shows a dialog. A scripted name therefore neither reads nor changes the stored choices, and the existing tests that answer dialogs this way should not notice anything.

A test of the recall itself has to let a real dialog open, with Qt's own dialogs in place of native ones and a timer that selects a type and accepts. It should pin that a second dialog with the same list starts on the selected type, that a cancelled dialog changes nothing, and that a proposed file outside the recalled type brings back the usual start. The printer side depends on the printers installed on the machine, so I would check it by hand: print twice on a printer that is not the default, then remove that printer and print again.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -33,6 +36,84 @@
     oAttendue.reset();
     return oValeur;
 }
+
+// The printer of the last print and how it was set. The number of copies is left out: it was meant for one print.
+struct ChoixImpression
+{
+    QString moNom;
+    QPrinter::DuplexMode meRectoVerso = QPrinter::DuplexNone;
+    QPrinter::ColorMode meCouleur = QPrinter::Color;
+};
+
+// What the player last chose in the dialogs, kept until the program ends.
+struct Choix
+{
+    // The file type chosen, by the list of types that offered it.
+    QHash<QString, QString> moTypes;
+    std::optional<ChoixImpression> moImpression;
+};
+
+Choix& DerniersChoix()
+{
+    static Choix oChoix;
+    return oChoix;
+}
+
+// Whether a file type, such as "Texte (*.txt)", takes in the file a dialog proposes. A folder suits any type.
+bool TypeAdmet(const QString& oType, const QString& oProposition)
+{
+    const QFileInfo oFichier(oProposition);
+    if (oFichier.fileName().isEmpty() || oFichier.isDir())
+        return true;
+    const qsizetype nDebut = oType.lastIndexOf(QLatin1Char('('));
+    const qsizetype nFin = oType.lastIndexOf(QLatin1Char(')'));
+    const QString oMotifs = nDebut >= 0 && nFin > nDebut ? oType.mid(nDebut + 1, nFin - nDebut - 1) : oType;
+    return QDir::match(oMotifs.split(QLatin1Char(' '), Qt::SkipEmptyParts), oFichier.fileName());
+}
+
+// The type a dialog offering oFiltre starts on; empty for the dialog's usual one.
+QString TypeRetenu(const QString& oFiltre, const QString& oProposition)
+{
+    const QString oType = DerniersChoix().moTypes.value(oFiltre);
+    return TypeAdmet(oType, oProposition) ? oType : QString();
+}
+
+void RetenirType(const QString& oFiltre, const QString& oType)
+{
+    if (!oType.isEmpty())
+        DerniersChoix().moTypes.insert(oFiltre, oType);
+}
+
+// Sets the printer as it was for the last print, when that printer is still there.
+void ReprendreImpression(QPrinter& oImprimante)
+{
+    const std::optional<ChoixImpression>& oChoix = DerniersChoix().moImpression;
+    if (!oChoix || oImprimante.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (!QPrinterInfo::availablePrinterNames().contains(oChoix->moNom))
+        return;
+    if (oImprimante.printerName() != oChoix->moNom)
+    {
+        // Another printer may bring its own page: the one already laid out is kept.
+        const QPageLayout oPage = oImprimante.pageLayout();
+        oImprimante.setPrinterName(oChoix->moNom);
+        oImprimante.setPageLayout(oPage);
+    }
+    oImprimante.setDuplex(oChoix->meRectoVerso);
+    oImprimante.setColorMode(oChoix->meCouleur);
+}
+
+// A print to a PDF file is no choice of a printer.
+void RetenirImpression(const QPrinter& oImprimante)
+{
+    if (oImprimante.outputFormat() != QPrinter::NativeFormat || oImprimante.printerName().isEmpty())
+        return;
+    ChoixImpression oChoix;
+    oChoix.moNom = oImprimante.printerName();
+    oChoix.meRectoVerso = oImprimante.duplex();
+    oChoix.meCouleur = oImprimante.colorMode();
+    DerniersChoix().moImpression = oChoix;
+}
 }
 
 QString Dialogues::NomPourEnregistrer(QWidget* poParent, const QString& oTitre, const QString& oProposition,
@@ -46,9 +127,13 @@
         QFileDialog oDialogue(poParent, oTitre, oProposition, oFiltre);
         oDialogue.setAcceptMode(QFileDialog::AcceptSave);
         oDialogue.setDefaultSuffix(oSuffixe);
+        const QString oType = TypeRetenu(oFiltre, oProposition);
+        if (!oType.isEmpty())
+            oDialogue.selectNameFilter(oType);
         if (oDialogue.exec() != QDialog::Accepted || oDialogue.selectedFiles().isEmpty())
             return {};
         oNom = oDialogue.selectedFiles().first();
+        RetenirType(oFiltre, oDialogue.selectedNameFilter());
     }
     // A dialog of the desktop's own may leave the suffix out: the question it asked was then about another file.
     if (!oNom.isEmpty() && !oSuffixe.isEmpty() && QFileInfo(oNom).suffix().isEmpty())
@@ -67,7 +152,11 @@
 {
     if (std::optional<QString> oNom = Prendre(moProchainNom))
         return Retenir(*oNom);
-    return Retenir(QFileDialog::getOpenFileName(poParent, oTitre, oProposition, oFiltre));
+    QString oType = TypeRetenu(oFiltre, oProposition);
+    const QString oChoisi = QFileDialog::getOpenFileName(poParent, oTitre, oProposition, oFiltre, &oType);
+    if (!oChoisi.isEmpty())
+        RetenirType(oFiltre, oType);
+    return Retenir(oChoisi);
 }
 
 QString Dialogues::NomDeDossier(QWidget* poParent, const QString& oTitre, const QString& oDepart)
@@ -82,7 +171,12 @@
 {
     std::optional<QStringList> oNoms = Prendre(moProchainsNoms);
     if (!oNoms)
-        oNoms = QFileDialog::getOpenFileNames(poParent, oTitre, oProposition, oFiltre);
+    {
+        QString oType = TypeRetenu(oFiltre, oProposition);
+        oNoms = QFileDialog::getOpenFileNames(poParent, oTitre, oProposition, oFiltre, &oType);
+        if (!oNoms->isEmpty())
+            RetenirType(oFiltre, oType);
+    }
     if (!oNoms->isEmpty())
         Retenir(oNoms->first());
     return *oNoms;
@@ -156,8 +250,12 @@
         oImprimante.setOutputFileName(*oNom);
         return !oNom->isEmpty();
     }
+    ReprendreImpression(oImprimante);
     QPrintDialog oDialogue(&oImprimante, poParent);
-    return oDialogue.exec() == QDialog::Accepted;
+    if (oDialogue.exec() != QDialog::Accepted)
+        return false;
+    RetenirImpression(oImprimante);
+    return true;
 }
 
 void Dialogues::SetProchainNom(const QString& oNom)
